The reference account service caps how many live sign-in tokens and device sessions one account may hold, but whoever starts it can set only the two lifetimes. The caps are stuck at the built-in numbers. A test of the oldest token or session giving way must therefore first fill an account up to the default, and a demo with more devices on one account has no way to make room. Please add `--tokens-per-account` and `--sessions-per-account`, each taking a whole number of at least 1. Unusable values should be refused at startup, and leaving the options out should change nothing.

The store is built from a StoreLimits whose initializer names only tokenLifetime and sessionLifetime. StoreLimits also has maxTokensPerAccount and maxSessionsPerAccount, both 16 by default, and because the initializer leaves them out they keep that value in every run. The option list matches this: the lifetimes can be set on the command line and the caps cannot.

That is awkward for a service meant for tests and a local demo. The store promises that once an account is at its cap, the oldest token, or the least recently used session, gives way. To see this for tokens today, a test has to sign in 17 times and then check that the first token is dead. To see it for sessions, it needs 17 device ids. In the other direction, a demo with 20 devices on one account loses sessions with no setting to prevent it.

The fields already exist and the store's constructor already takes them, so the work is only to carry two numbers from the command line into the initializer. I considered lowering the defaults in StoreLimits instead, but that would change every existing run and still give a demo no way up. A single option for both caps would be shorter, but a test of token eviction usually wants its sessions left alone, so two options are clearer. The defaults shown by the help text come from storeDefaults through QString::number, just as the lifetimes come from it through secondsText, so the numbers are not written down a second time.

The values need their own parser. parseSeconds accepts fractions and scales by 1000, which is wrong for a count. parseCount uses toInt and refuses anything that fails to convert or is below 1. Zero has to be refused because an account that may hold no token could not stay signed in, and how the store would behave with a cap of 0 or less is not something I want to depend on. The upper end is simply what an int holds. I see no reason to choose a smaller ceiling for a test tool, and the int widens to the qsizetype of the fields without loss.

Take `--tokens-per-account 2` as an example. Under the present lines the parser does not know the option, so parser.process(app) reports it and ends the process. With the change parseCount gives 2, the store gets maxTokensPerAccount = 2, and a third sign-in should push out the first token. With `--tokens-per-account 0`, toInt succeeds with 0, the comparison with 1 fails the value, and the program prints its message and returns 2. The texts "1.5" and "3000000000" are refused as well, because toInt reports failure for both.

The check sits before the token file and the accounts file are touched, so a bad count is reported as an unusable argument with exit code 2, not hidden behind a file error with code 1. One message names both options, which is enough for someone to find the mistake. Its prefix comes from QCoreApplication::applicationName(), which should give the same text as the literal prefix in the load failure message next to the store; that is worth confirming when the output is first looked at.

When an option is left out, value() returns the registered default, so parseCount reads "16" and the store receives the same cap as now. In the initializer the two new members have to follow the lifetimes, because designated initializers must keep the order in which StoreLimits declares its members. The usage comment at the top of the file lists the options, so it gains the new pair too.

A test should start the service with a cap of 2, sign in three times and expect the first token to be refused while the other two still work. The same pattern with three device ids covers sessions, where the first one's heartbeat should find no live session. It should also pin exit code 2 for 0, a negative number and a fraction on each option, and check that a start without the options still allows 16 tokens.

@@ -2,6 +2,7 @@
 //   vantrel-account-service --accounts FILE [--listen HOST:PORT] [--admin-token-file FILE]
 //                           [--request-timeout SECONDS] [--head-timeout SECONDS]
 //                           [--token-lifetime SECONDS] [--session-lifetime SECONDS]
+//                           [--tokens-per-account COUNT] [--sessions-per-account COUNT]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -56,6 +57,15 @@
     return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
 }
 
+// A whole number of at least 1. Zero is refused: an account allowed no token or no session could
+// not use the service at all.
+std::optional<qsizetype> parseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 // Returns 2 for unusable arguments and 1 when the token file, the accounts file or the listening
@@ -94,6 +104,14 @@
     parser.addOption({"session-lifetime",
                       "Seconds a device session lives after its last heartbeat.", "seconds",
                       secondsText(storeDefaults.sessionLifetime)});
+    parser.addOption({"tokens-per-account",
+                      "Live sign-in tokens one account may hold; a further sign-in ends the "
+                      "oldest.",
+                      "count", QString::number(storeDefaults.maxTokensPerAccount)});
+    parser.addOption({"sessions-per-account",
+                      "Device sessions one account may hold; a further one ends the least "
+                      "recently used.",
+                      "count", QString::number(storeDefaults.maxSessionsPerAccount)});
     // Answers --help and reports unknown options itself, ending the process in both cases.
     parser.process(app);
 
@@ -121,6 +139,17 @@
         return 2;
     }
 
+    // Checked before any file is read, so that a bad count is reported as an unusable argument.
+    const auto tokensPerAccount = parseCount(parser.value("tokens-per-account"));
+    const auto sessionsPerAccount = parseCount(parser.value("sessions-per-account"));
+    if (!tokensPerAccount || !sessionsPerAccount) {
+        err << QCoreApplication::applicationName()
+            << ": --tokens-per-account and --sessions-per-account need a whole number of at "
+               "least 1"
+            << Qt::endl;
+        return 2;
+    }
+
     QString error;
     std::optional<QByteArray> adminToken;
     if (parser.isSet("admin-token-file")) {
@@ -134,7 +163,10 @@
         }
     }
     vantrel::tools::AccountStore store(
-        {.tokenLifetime = *tokenLifetime, .sessionLifetime = *sessionLifetime});
+        {.tokenLifetime = *tokenLifetime,
+         .sessionLifetime = *sessionLifetime,
+         .maxTokensPerAccount = *tokensPerAccount,
+         .maxSessionsPerAccount = *sessionsPerAccount});
     if (!store.load(parser.value("accounts"), &error)) {
         err << "vantrel-account-service: " << error << Qt::endl;
         return 1;
